When the answers to the colour queries of an OSC 4 or OSC 21 command cannot be assembled, for example because memory runs out, the command is abandoned at that query. Sets and resets after it are lost, so the palette and the dynamic colours end up half updated although changing them needs no reply memory. A reply that fails should cost only the answers: every set and reset in the command should still take effect, in order. The failure should still be logged as one warning with the same text, and no partial reply should be written.

Both `colorOperation` and `kittyColorProtocol` walk the operations of one command in order. A set or reset is applied on the spot, while a query appends its answer to a `ReplyBuffer` that is written at the end. If an append fails, the loop logs the error and returns. That return does more than drop the answers, because it also drops every set and reset that comes after the failing query.

The two kinds of work are independent. Setting a palette entry or overriding a dynamic colour stores a few bytes in the Terminal and allocates nothing. Only the reply can need memory: `ReplyBuffer` holds 1,024 bytes in place, one of them needed for the trailing zero, and goes to the allocator beyond that. So a shortage that concerns only the answers decides which colours the terminal ends up with, and the result is a command that is half applied.

Here is a concrete case. An OSC 4 answer for palette index 1, ended by BEL, takes 25 bytes: four for the prefix, one for the index, one for the semicolon, 18 for the colour text and one for the terminator. Forty such answers take 1,000 bytes and fit in place. Take a command with 41 queries of index 1, followed by a set of index 1 to 255, 128, 0, on an allocator that refuses to grow the buffer. The 41st answer would bring the reply to 1,025 bytes, so it fails.

Under the present lines, `writeColorReply` returns the error, the warning is logged, and `colorOperation` returns before it reaches the set. Index 1 keeps its old colour and nothing is written. Under the new lines the 41st answer fails in the same way, but the loop goes on and the set is applied, so index 1 becomes 255, 128, 0. After the loop the same warning is logged once, and again nothing is written.

OSC 21 behaves alike. Its reply starts with four bytes of prefix, and a query of palette index 3 adds 15 bytes: three for the key and its punctuation and 12 for the colour. Seventy of those queries need 1,054 bytes, which is more than the buffer holds in place. If the allocator refuses, a foreground set after those queries is lost today; with the new lines the foreground takes its override.

The smallest remedy would be a local flag in each loop that replaces the `return`. But `ReplyBuffer` already keeps that state: its first failure sticks, later appends do nothing, and `ok()` and `status()` report it. A second flag would only copy what the buffer knows. I therefore let the buffer carry the error and look at it once, after all operations have run.

With that, `writeColorReply` and `writeKittyQuery` no longer need to return a `Status`. Both become `void` and simply append. Their early exits keep their meaning: a target without a value still adds nothing to an OSC 4 or OSC 10 to 12 reply, a kitty key without a colour of ours is still not answered, and a kitty colour without a value is still reported as its key alone.

The end of a command then has one question to settle: did the reply fail, or is there something to write? `writeReplies` and `logReplyFailure` each answer half of it, so I join them in `finishReplies`, which takes the words for the warning as an argument. It checks the status first, logs and stops on an error, and otherwise writes a reply that is not empty. The format string and the two names, "OSC color" and "Kitty colors", stay as they are.

The loops still need a guard. Once the buffer has failed, the remaining queries cannot contribute anything, so I skip them under the same condition that skips queries without `write_pty`. Calling the writers anyway would be harmless, since their appends would do nothing, but the explicit condition tells the reader that only queries are skipped. It sits after the branch that applies sets and resets, so it cannot hold those back.

I considered sending the answers that were complete before the failure. For OSC 4 each of them carries its own terminator, so a prefix of the buffer would be well formed. However, `ReplyBuffer` states that a failed reply is not sent and that a zero byte follows a reply, which a cut in the middle would not guarantee. An OSC 21 reply would also need its closing terminator, which a failed buffer no longer accepts. So the answers stay all or nothing.

The kitty terminator is the other place that can fail, when the answers just fit and the last one or two bytes do not. Today it has its own check and its own log call. In the new lines it is appended only when the buffer is not empty, and a failure there reaches `finishReplies` like any other. If an answer failed earlier, appending the terminator has no effect and the first error is the one reported.

The case without `write_pty` needs care, because `finishReplies` calls through that pointer. Every query is skipped then, so the buffer stays empty and without an error, the kitty terminator is not added, and the call is never reached. A command with only sets and resets follows the same path, whether or not the callback is installed.

The moment of the warning shifts slightly: it now comes after the remaining operations have been applied instead of at the failing query. It still appears at most once per command, because it is logged outside the loop. The comment above `colorOperation` declares the present stop to be the rule, so it has to be rewritten, and I still have to check that no existing test relies on that rule. The dispatcher calls both functions for their effect alone and gets no result from either, so it needs no change.

A test should build a Terminal, make its allocator refuse from then on, which `FailingAllocator` allows, and run the 41 queries followed by the set. It should check that index 1 has the new colour, that `write_pty` is never called, and that the log sink receives exactly one warning. The OSC 21 counterpart should use 70 queries and a foreground set, and a reset after the failing query deserves a case of its own. With a working allocator, the same commands should write one complete reply and also apply the trailing operation, which guards the ordinary path.

@@ -74,9 +74,9 @@
 
 // Appends one OSC 4 or OSC 10 to 12 answer, such as "\x1b]4;1;rgb:..." for palette index 1 or
 // "\x1b]11;rgb:..." for the background; a target whose value is empty, including OSC 13 to 19,
-// adds nothing and succeeds.
-Status writeColorReply(const Terminal& terminal, const ColorTarget& target, bool terminator_is_bel,
-                       ReplyBuffer& reply) {
+// adds nothing. A failure stays in the buffer, where finishReplies finds it.
+void writeColorReply(const Terminal& terminal, const ColorTarget& target, bool terminator_is_bel,
+                     ReplyBuffer& reply) {
   std::optional<RGB> value;
   std::string_view prefix;
   if (target.kind == ColorTargetKind::palette) {
@@ -86,11 +86,11 @@
     value = dynamicQueryValue(terminal, target.index);
     prefix = "\x1b]";
   }
-  if (!value) return {};
+  if (!value) return;
   reply.append(prefix).decimal(target.index).append(";");
   appendRgbReport(reply, *value);
   // Each answer carries its own terminator, BEL or ST as the command says.
-  return reply.terminator(terminator_is_bel).status();
+  reply.terminator(terminator_is_bel);
 }
 
 void applyColorOperation(Terminal& terminal, const ColorOperation& operation) {
@@ -125,15 +125,19 @@
   }
 }
 
-void writeReplies(const OscHost& host, const ReplyBuffer& reply) {
-  // All answers go out in one write; an empty buffer writes nothing.
+// Ends a command once all its operations have run. The buffer keeps its first failure, so one look
+// at it here covers every query: a failed reply is logged once, naming `what`, and none of it is
+// written, since it may stop in the middle of an answer.
+void finishReplies(const OscHost& host, const ReplyBuffer& reply, const char* what) {
+  if (auto s = reply.status(); !s) {
+    const std::string_view name = errorText(s.error());
+    VOSTRA_LOG_WARNING(kScopeStreamTerminal, "error reporting %s err=%.*s", what, static_cast<int>(name.size()),
+                       name.data());
+    return;
+  }
+  // All answers go out in one write. An empty buffer writes nothing; without write_pty it is always
+  // empty, because no query is answered then.
   if (!reply.empty()) host.write_pty(host.handler, reply.data(), reply.size());
-}
-
-void logReplyFailure(const char* what, Error error) {
-  const std::string_view name = errorText(error);
-  VOSTRA_LOG_WARNING(kScopeStreamTerminal, "error reporting %s err=%.*s", what, static_cast<int>(name.size()),
-                     name.data());
 }
 
 // --- Kitty colour protocol ---
@@ -161,12 +165,13 @@
   out.append("=");
 }
 
-Status writeKittyQuery(Terminal& terminal, const KittyColorTarget& target, ReplyBuffer& reply) {
+// Appends the answer to one query. As with writeColorReply, a failure stays in the buffer.
+void writeKittyQuery(Terminal& terminal, const KittyColorTarget& target, ReplyBuffer& reply) {
   std::optional<RGB> value;
   if (target.named) {
     const DynamicColor* color = kittyDynamicColor(terminal, target.value);
     // Keys without a colour of ours are not answered at all.
-    if (color == nullptr) return {};
+    if (color == nullptr) return;
     value = color->get();
   } else {
     value = terminal.colors.palette[target.value];
@@ -176,7 +181,7 @@
   if (reply.empty()) reply.append("\x1b]21");
   writeKittyColorKey(reply, target);
   // A colour without a value is reported as its key with nothing after the "=".
-  if (!value) return reply.status();
+  if (!value) return;
   constexpr char kHex[] = "0123456789abcdef";
   // Two hex digits per component, unlike the four of OSC 4 replies: 255, 128, 0 is rgb:ff/80/00.
   char text[] = "rgb:00/00/00";
@@ -185,7 +190,7 @@
     text[4 + i * 3] = kHex[components[i] >> 4];
     text[5 + i * 3] = kHex[components[i] & 0xF];
   }
-  return reply.append(text).status();
+  reply.append(text);
 }
 
 void applyKittyRequest(Terminal& terminal, const KittyColorRequest& request) {
@@ -214,8 +219,9 @@
 }  // namespace
 
 // Operations run in order, so a query after a set in the same command reports the new value.
-// Without write_pty queries are skipped while the other operations still apply; a reply error ends
-// the command there, so no answer is written and later operations are not applied.
+// Queries never hold back the other operations: without write_pty they are skipped, and once the
+// reply has failed the remaining queries are skipped too, while every set and reset still applies.
+// A failed reply is logged once and none of its answers is written.
 void colorOperation(const OscHost& host, const ColorOperationCommand& command) {
   const ColorOperationList& operations = command.operations;
   if (operations.empty()) return;
@@ -227,17 +233,15 @@
       applyColorOperation(terminal, operation);
       continue;
     }
-    if (host.write_pty == nullptr) continue;
-    if (auto s = writeColorReply(terminal, operation.target, command.terminator_is_bel, reply); !s) {
-      logReplyFailure("OSC color", s.error());
-      return;
-    }
-  }
-  writeReplies(host, reply);
-}
-
-// Works like colorOperation, but all answers share one OSC 21 reply closed by a single terminator,
-// added only when a query wrote something.
+    // A failed reply stays failed, so more answers are pointless; later sets and resets are not.
+    if (host.write_pty == nullptr || !reply.ok()) continue;
+    writeColorReply(terminal, operation.target, command.terminator_is_bel, reply);
+  }
+  finishReplies(host, reply, "OSC color");
+}
+
+// Works like colorOperation, also when the reply fails, but all answers share one OSC 21 reply
+// closed by a single terminator, added only when a query wrote something.
 void kittyColorProtocol(const OscHost& host, const KittyColorCommand& command) {
   if (command.requests.empty()) return;
   Terminal& terminal = *host.terminal;
@@ -247,18 +251,13 @@
       applyKittyRequest(terminal, request);
       continue;
     }
-    if (host.write_pty == nullptr) continue;
-    if (auto s = writeKittyQuery(terminal, request.target, reply); !s) {
-      logReplyFailure("Kitty colors", s.error());
-      return;
-    }
-  }
-  if (reply.empty()) return;
-  if (auto s = reply.terminator(command.terminator_is_bel).status(); !s) {
-    logReplyFailure("Kitty colors", s.error());
-    return;
-  }
-  writeReplies(host, reply);
+    // As in colorOperation, only queries are skipped after a failure.
+    if (host.write_pty == nullptr || !reply.ok()) continue;
+    writeKittyQuery(terminal, request.target, reply);
+  }
+  // Has no effect on a reply that failed before; its own failure is found by finishReplies.
+  if (!reply.empty()) reply.terminator(command.terminator_is_bel);
+  finishReplies(host, reply, "Kitty colors");
 }
 
 }  // namespace vostra
